The record reader can decode an object of texts by name into a `std::map<std::string, std::string>`, which is `Kind::Texts`, but its tests never use that kind. Even the case called "every kind" leaves it out, so a regression there would pass unnoticed. Please cover it. Check that entries are read with their names as sent, how repeated names and repeated objects combine, and that null and an empty object are accepted. Also check the errors for wrong types, both for the member and for an entry, and the options for foreign bytes, lone surrogates, long s folding and nesting.

The header gives the reader ten kinds of field, and `Kind::Texts` is the one for an object whose member names are data rather than entries of a table. `Record` has plain and optional texts, integers, lists and nested structs, but no map. The case called "every kind" therefore claims more than it does, and the branch of the reader that fills a map can break without any test in this file failing.

The cause is simply that neither `Record` nor `kMembers` knows such a field. With the present table, `{"texts": {"e": "f"}}` is a document with one unknown member. `Read` ignores it, succeeds and leaves the record at its starting values. Once the table has an entry for `texts`, the same input has to give a map in which "e" leads to "f".

The second example is `{"texts": []}`. Today this also reads without complaint, because an unknown member may hold anything. With the field in place it must fail with a `TypeError` whose `member` is "texts", whose `want` is `Kind::Texts` and whose `got` is `Got::Array`. `entry` is false there, since the fault is the member as a whole and not something inside it.

I put the map into `Record` instead of making a separate struct with its own table. `Record` is meant to be the record that has everything, and its defaulted comparison then checks the new field in every existing value case as well. If some unrelated member were ever written into the map by mistake, those comparisons would notice. A separate struct would leave the "every kind" case as incomplete as it is now.

The position in the struct matters for one line. The expected value of the "every kind" case is an aggregate list in declaration order, so a field placed after `olist` needs its value between the empty vector and the value for `inner`. I prefer that position to the end of the struct because it follows the order of the kinds in the header. It also keeps the two nested objects together at the end of both the struct and the table.

The map starts empty, unlike `list`, which starts as `{"start"}`. The header says that null leaves a plain field alone and empties an optional field or a list, but it does not say which group an object of texts belongs to. With an empty start both readings give the same result, so a test can require that null is accepted without settling a question the header leaves open. I say so in a comment on the field, since a reader might otherwise take the empty start for an oversight.

For the same reason I do not write a case for null after entries have been read, nor for an entry whose own value is null. The header's sentence about null entries speaks of lists only. The implementation probably does something sensible in both situations, but a test written from a guess would turn that guess into a rule. If someone wants those rules fixed, the header should state them first.

The names inside the map need a case of their own. Matching without regard to letter case, and the folding of the Kelvin sign, are described as ways to match the names in a table, and a map has no table. So "Key" and "key" must stay two entries, and an "O" followed by the Kelvin sign must keep that sign. An entry called "s" must not reach `Record::s` either, although that name is in the outer table. A comparison of the whole record covers all of this at once.

Repeats follow from the general rules: the last of two equal names wins, and an object that is read twice adds to what the first one gave. I combine both in one input, where "a" appears twice in the first object and "d" appears in both objects. The expected map is "a" to "c", "d" to "f" and "g" to "h". A reader that replaced the map on the second object would lose "a", and one that kept the first value would get "a" or "d" wrong. The second object is spelled "TEXTS", so the member's own name is still shown to match in any letter case.

The reader goes over a text a second time when it meets a number beyond a double, with the record put back to its start in between. I add a case with `1e400` and `-1e999` in ignored places and an object of texts after each of them. Both entries must be there at the end. This case cannot show whether the record was really put back, because adding the same entries twice gives the same map, but it does show that no entry is lost on the way.

For wrong types on the member itself, the existing table of errors has the right shape, so four more rows suffice: an array, a string, a flag and the number 1.5. The number row expects the text "1.5" and `outOfRange` false, like any other number that is not an integer too large for its field.

An entry of a wrong type fits that table less well. `TypeError::member` is described as a path and `entry` as marking an entry of a list, and it is not clear from this whether the fault in `{"texts": {"a": 1}}` is reported as "texts" or as "texts.a". The other parts are settled: the wanted kind is `Kind::String`, the kind found is a number and its text is "1". So these inputs get a test of their own, which compares those three exactly and requires only that the path begins with "texts". One of them holds three mistakes, a flag, a number and a string for `i`, and must report the flag because it comes first.

The options also get a separate test. The type errors need no options, and an expected result that is either a map or a syntax error fits into one `std::optional`. A byte that is not UTF-8 must be refused by default, become U+FFFD with `Replace` and stay as sent with `Keep`, so `"b\xff"` is expected as nothing, `"b\uFFFD"` and `"b\xff"` in turn. A lone surrogate is refused or read as U+FFFD. These options apply to strings in general, and it is worth pinning down that texts stored in a map are no exception.

Two options concern the member and not its entries. The name "text" followed by the long s must find `texts` by default, and with `foldKelvinAndLongS` off it must be an unknown member, which leaves the map empty but is still a successful read. For `maxNesting`, the document and the object of texts make two levels, so a limit of 2 passes and a limit of 1 is a syntax error. Apart from the map itself, the only other thing the file needs is the `<map>` header, which it should include directly now that it names the type.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
   bool ok = false;
   std::vector<std::string> list = {"start"};
   std::optional<std::vector<std::string>> olist;
+  // Starts empty, unlike list: the rules for null do not say whether it clears an object of texts,
+  // and from an empty start both readings give the same.
+  std::map<std::string, std::string> texts;
   Inner inner;
   std::optional<Inner> oinner;
   bool operator==(const Record&) const = default;
@@ -50,7 +54,8 @@
     Field<&Record::s>("s"),         Field<&Record::os>("os"),
     Field<&Record::i>("i"),         Field<&Record::oi>("oi"),
     Field<&Record::ok>("ok"),       Field<&Record::list>("list"),
-    Field<&Record::olist>("olist"), Field<&Record::inner>("inner", kInnerMembers),
+    Field<&Record::olist>("olist"), Field<&Record::texts>("texts"),
+    Field<&Record::inner>("inner", kInnerMembers),
     Field<&Record::oinner>("oinner", kInnerMembers),
 };
 
@@ -68,14 +73,26 @@
       {"null document", "null", [](Record&) {}},
       {"every kind",
        R"({"s": "a", "os": "b", "i": -9223372036854775808, "oi": 9223372036854775807, "ok": true,)"
-       R"( "list": ["c", null], "olist": [], "inner": {"text": "d"}, "oinner": {"ok": true}})",
+       R"( "list": ["c", null], "olist": [], "texts": {"e": "f"}, "inner": {"text": "d"}, "oinner": {"ok": true}})",
        [](Record& r) {
          // Values follow the declaration order of Record, so a new field there shifts this list.
          // The integers are the two ends of the 64-bit range, the null entry of the list becomes
          // "", and the absent "ok" and "text" of the nested objects stay false and nullopt.
-         r = {"a", "b", INT64_MIN, INT64_MAX, true, {"c", ""}, std::vector<std::string>{}, {"d", false},
-              Inner{std::nullopt, true}};
+         r = {"a", "b", INT64_MIN, INT64_MAX, true, {"c", ""}, std::vector<std::string>{}, {{"e", "f"}},
+              {"d", false}, Inner{std::nullopt, true}};
        }},
+      // No table stands behind these names, so none of them is matched or folded, not even "s".
+      {"names in an object of texts are kept as sent",
+       R"({"texts": {"Key": "a", "key": "b", "s": "c", "O\u212a": "d", "x y": "e"}})",
+       [](Record& r) { r.texts = {{"Key", "a"}, {"key", "b"}, {"s", "c"}, {"O\u212A", "d"}, {"x y", "e"}}; }},
+      {"in an object of texts the last of equal names wins; a second object adds to the first",
+       R"({"texts": {"a": "b", "a": "c", "d": "e"}, "TEXTS": {"d": "f", "g": "h"}})",
+       [](Record& r) { r.texts = {{"a", "c"}, {"d", "f"}, {"g", "h"}}; }},
+      {"null and an empty object give no texts", R"({"texts": null, "Texts": {}, "s": "a"})",
+       [](Record& r) { r.s = "a"; }},
+      {"objects of texts after ignored numbers beyond a double",
+       R"({"x": 1e400, "texts": {"a": "b"}, "inner": {"y": [-1e999]}, "Texts": {"c": "d"}})",
+       [](Record& r) { r.texts = {{"a", "b"}, {"c", "d"}}; }},
       {"names in any letter case; the Kelvin sign and the long s fold",
        R"({"S": "a", "O\u212a": true, "o\u017f": "b", "INNER": {"Text": "c"}})",
        [](Record& r) { r.s = "a", r.ok = true, r.os = "b", r.inner.text = "c"; }},
@@ -148,6 +165,10 @@
       {R"({"olist": {}})", "olist", false, Kind::OptionalStrings, jsonread::Got::Object, "", false},
       {R"({"list": "a"})", "list", false, Kind::Strings, jsonread::Got::String, "", false},
       {R"({"list": ["a", ["b"]]})", "list", true, Kind::String, jsonread::Got::Array, "", false},
+      {R"({"texts": []})", "texts", false, Kind::Texts, jsonread::Got::Array, "", false},
+      {R"({"texts": "a"})", "texts", false, Kind::Texts, jsonread::Got::String, "", false},
+      {R"({"texts": true})", "texts", false, Kind::Texts, jsonread::Got::Bool, "", false},
+      {R"({"texts": 1.5})", "texts", false, Kind::Texts, jsonread::Got::Number, "1.5", false},
       {"[]", "", false, Kind::Object, jsonread::Got::Array, "", false},
       {"2e308", "", false, Kind::Object, jsonread::Got::Number, "2e308", false},
   };
@@ -178,6 +199,71 @@
   // The message keeps the JSON library's wording but not the bracketed exception id that the
   // library puts in front.
   EXPECT_EQ(read.error().syntax.find("[json.exception"), std::string::npos) << read.error().syntax;
+}
+
+// An entry of an object of texts has to be a text. Only the beginning of the path is compared: the
+// rules do not say whether it goes on to the name of the entry.
+TEST(JSONReadTest, TextsEntryErrors) {
+  struct Case {
+    std::string text;
+    jsonread::Got got;
+    std::string number;  // as in TypeErrors
+  } cases[] = {
+      {R"({"texts": {"a": 1}})", jsonread::Got::Number, "1"},
+      {R"({"texts": {"a": "b", "c": 1e400}})", jsonread::Got::Number, "1e400"},
+      {R"({"texts": {"a": ["b"]}})", jsonread::Got::Array, ""},
+      {R"({"texts": {"a": {"b": "c"}}})", jsonread::Got::Object, ""},
+      // Three mistakes, of which the first is reported.
+      {R"({"texts": {"a": false, "b": 2}, "i": "1"})", jsonread::Got::Bool, ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    Record r;
+    const auto read = jsonread::Read(tc.text, r, kMembers);
+    ASSERT_FALSE(read.has_value());
+    ASSERT_TRUE(read.error().type.has_value()) << read.error().syntax;
+    const jsonread::TypeError& e = *read.error().type;
+    EXPECT_TRUE(e.member.starts_with("texts")) << e.member;
+    EXPECT_EQ(e.want, Kind::String);
+    EXPECT_EQ(e.got, tc.got);
+    EXPECT_EQ(e.number, tc.number);
+  }
+}
+
+// The options hold for an object of texts as they do for a single text.
+TEST(JSONReadTest, TextsOptions) {
+  using jsonread::ForeignBytes;
+  using Texts = std::map<std::string, std::string>;
+  struct Case {
+    std::string name;
+    std::string text;
+    jsonread::Options options;
+    std::optional<Texts> want;  // nullopt: a syntax error
+  } cases[] = {
+      {"bytes not UTF-8 refused", "{\"texts\": {\"a\": \"b\xff\"}}", {}, std::nullopt},
+      {"bytes not UTF-8 replaced", "{\"texts\": {\"a\": \"b\xff\"}}", {.foreignBytes = ForeignBytes::Replace},
+       Texts{{"a", "b\uFFFD"}}},
+      {"bytes not UTF-8 kept", "{\"texts\": {\"a\": \"b\xff\"}}", {.foreignBytes = ForeignBytes::Keep},
+       Texts{{"a", "b\xff"}}},
+      {"lone surrogate refused", R"({"texts": {"a": "\ud800"}})", {}, std::nullopt},
+      {"lone surrogate read as U+FFFD", R"({"texts": {"a": "\ud800"}})", {.loneSurrogates = true},
+       Texts{{"a", "\uFFFD"}}},
+      {"long s folds in the member's name", R"({"text\u017f": {"a": "b"}})", {}, Texts{{"a", "b"}}},
+      {"long s without folding", R"({"text\u017f": {"a": "b"}})", {.foldKelvinAndLongS = false}, Texts{}},
+      {"nesting at the limit", R"({"texts": {"a": "b"}})", {.maxNesting = 2}, Texts{{"a", "b"}}},
+      {"nesting beyond the limit", R"({"texts": {"a": "b"}})", {.maxNesting = 1}, std::nullopt},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Record r;
+    const auto read = jsonread::Read(tc.text, r, kMembers, tc.options);
+    ASSERT_EQ(read.has_value(), tc.want.has_value());
+    if (tc.want) {
+      EXPECT_EQ(r.texts, *tc.want);
+    } else {
+      EXPECT_FALSE(read.error().syntax.empty());
+    }
+  }
 }
 
 // Options left out of a case keep their defaults, which refuse foreign bytes, lone surrogates and
